tls12FlightBuild asks the identity to sign the ServerKeyExchange before it compares any message with the context's handshake limit. When the ServerHello or the certificate chain is too large to send, the signature is therefore made for nothing, and with a custom signer that can be a slow external call. A ServerHello or Certificate over the limit should end the build before the identity is asked to sign. The function also mixes preparing the messages with encoding them, so please separate the two. Successful flights and the existing error texts must stay as they are.

tls12FlightBuild is one long function that does two jobs. It first collects everything the messages are made from: the server random, the key pair, the extensions, the certificate entries and the signature. It then lays the messages out in a stream and cuts that stream into records. The handshake limit is applied between the two jobs, in one condition that calls tls12ServerMessageFits for the ServerHello, the Certificate and the ServerKeyExchange in turn.

The position of that condition is the problem. The size of the ServerHello is known as soon as tuzTlsServerHelloSize returns, and the size of the Certificate as soon as tuzTlsCertificateSize returns. Neither depends on the signature. Even so, both are compared with the limit only after tls12ServerKeyExchangeSign has run, so an oversized chain is refused after the most expensive step of the flight.

The cost is not always just local CPU time. An identity can be created with a custom Sign callback, and such a callback may well reach a separate key service or a hardware module. An identity whose chain exceeds the context's limit would make that call on every TLS 1.2 handshake that gets this far, and every one of those handshakes would then fail anyway.

Take a context with a HandshakeLimit of 4096, a ServerHello body of 80 bytes and a Certificate body of 6000 bytes. Under the present lines both sizes are computed, the parameters are encoded, the identity signs, the exchange is sized, and only then does the build fail with "TLS 1.2 Certificate exceeds the handshake limit". With the new order the 80-byte body passes, the 6000-byte body fails with the same text, and the signer is not called.

The smallest fix would be to move two of the three limit checks upwards and leave the function otherwise alone. That works, but the order would remain an accident of a long body, and the next person to rearrange it could easily undo it. The function already carries its own section comments for ServerHello, Certificate and ServerKeyExchange, so the stages are there in all but name. I prefer to make them real functions: prepareKeys, prepareHello, prepareCertificate and prepareExchange. Each one sizes its own message and, where there is a message, checks it against the limit before it reports success.

The signature could be skipped even earlier by checking the Certificate before the key pair is generated. I leave key generation first. Moving it would change the order in which more kinds of failure are reported, and the step worth protecting is the one that may leave the process. The ServerHello also takes its Random from the flight, so filling in the random first keeps that stage simple.

The stages need somewhere to put their results, and a small struct, FlightMessages, does that. It holds the public key buffer with the view of its used part, the extension buffer, the ServerHello, the certificate entries, the signature and the three body sizes. Two of its views point into the struct itself: Key points into PublicKey, and Hello.Extensions points into Extensions. Hello.Random points into the flight that is being built. A copy of the struct would keep pointing at the old buffers, so it is filled in place through a pointer, read in place, and its comment says that it must not be copied.

The private key does not go into that struct. It stays in the Tls12Flight that tls12FlightDiscard wipes, so each failure after that flight is created still passes through the fail lambda in tls12FlightBuild. The stages simply return false, and the caller does the cleanup in one place. This also means that no stage needs to know whether a record block exists yet.

The argument checks have to be divided as well. flight and arena belong to tls12FlightBuild itself, so they are tested there, before anything else. The checks of the cipher suite, the group sizes and the client random move with prepareKeys, because that is where the group's sizes are used to fill the fixed buffers. Both places report through selectionInvalid, so a caller gets the same error for a bad selection as it does today.

One detail needs care when the lambda no longer surrounds each error in the preparation part. Today fail ignores the value that it is given and always returns false. raise is already returned directly as a bool by selectionInvalid, but nothing in these lines establishes what handshakeError returns. In prepareCertificate I therefore call it for its error only and return false explicitly, instead of relying on its result.

Some callers could notice a difference when two things are wrong at once. An oversized ServerHello is now reported before an identity without certificates or a failed entry allocation. An oversized ServerHello or Certificate is reported before a failure to encode the parameters or to sign. If only one thing is wrong, the error is the same as before. Among the limits the order stays ServerHello, Certificate, ServerKeyExchange, so the first message over the limit is still the one named.

The ServerKeyExchange itself cannot be checked before signing in the same way, because its size comes from the finished verify structure. Asking the identity for the signature size alone might be possible, but it would be an additional call into a custom signer for a message that is normally small. I keep that check directly after the size is known, which is still before the stream is allocated.

The encoding part barely changes, since it now reads from the prepared struct instead of from local variables. With bodies of 80, 3000 and 200 bytes, the total is 16 for the four headers plus 3280, so 3296 bytes, both before and after. The encode chain keeps its order, so the messages appear on the wire in the same sequence. The server steps call tls12FlightBuild with the session's scratch arena, and neither the signature of the function nor the ownership of the result changes for them.

A test should pin down the new order with a custom identity whose Sign callback counts its calls. With a limit below the Certificate body but above the ServerHello body, the build must fail with the Certificate text, and the counter must not move after the identity has been created. With a limit that all the bodies fit, the build must succeed and the counter must have moved. A case with a failing signer and an oversized chain would fix the new precedence, because it must report the limit and not the signing error.

@@ -55,17 +55,133 @@
     tuzSecureZeroRaw(flight, sizeof *flight);
 }
 
-// The flight passed in is overwritten without being released, so it must not still own a block.
-bool tls12FlightBuild(const Tls12FlightInput &input, xtemparena *arena, Tls12Flight *flight)
+namespace {
+
+/* What the messages are encoded from, with the size of each body. Key and Hello.Extensions point
+ * into this struct and Hello.Random into the flight being built, so it is never copied. */
+struct FlightMessages {
+    uint8_t PublicKey[kTls12PublicKeyMax];
+    xbytesview Key; /* the used part of PublicKey */
+    // An ALPN name has a one-byte length and so takes at most 255 bytes; the other 64 are for
+    // everything around it.
+    uint8_t Extensions[64 + 255];
+    xtlsserverhello Hello;
+    size_t HelloSize;
+    xtlscertificateentry *Entries;
+    size_t EntryCount;
+    size_t CertificateSize;
+    xtlscertificateverify Verify;
+    size_t ExchangeSize;
+};
+
+/* Checks the selection, then makes the server random and the ECDHE key pair. */
+bool prepareKeys(const Tls12FlightInput &input, Tls12Flight *built, FlightMessages *messages)
 {
     const xtlscipherinfo *suite = tuzTlsCipherInfo(input.Cipher);
     const xtlsgroupinfo *group = tuzTlsGroupInfo(input.Group);
     // The group's sizes are checked here because the private key goes into a fixed field of the
     // flight and the public key into a stack array. The client random must be complete since the
     // signature covers it.
-    if (!flight || !arena || !input.Hello || !input.Identity || !suite || suite->Version != XTLS_VERSION_1_2 ||
+    if (!input.Hello || !input.Identity || !suite || suite->Version != XTLS_VERSION_1_2 ||
         !group || group->PrivateSize > kTls12PrivateKeyMax || group->PublicSize > kTls12PublicKeyMax ||
         input.Hello->Hello.Random.Size != kTls12RandomSize)
+        return selectionInvalid();
+    // The buffers are passed at full capacity, so the used lengths must come from the group
+    // afterwards.
+    if (!tls12ServerRandom(built->ServerRandom, input.Downgrade) ||
+        !tuzTlsKeyShareGenerate(input.Group, built->PrivateKey, sizeof built->PrivateKey, messages->PublicKey,
+                                sizeof messages->PublicKey))
+        return false;
+    built->PrivateKeySize = group->PrivateSize;
+    // Only the first PublicSize bytes were generated: a 32-byte key leaves 65 of the 97 bytes
+    // unused, and those must not reach the message.
+    messages->Key = {messages->PublicKey, group->PublicSize};
+    return true;
+}
+
+/* ServerHello with an empty session ID: there is no TLS 1.2 resumption. */
+bool prepareHello(const Tls12FlightInput &input, const Tls12Flight &built, FlightMessages *messages)
+{
+    Tls12HelloAnswer answer{false, input.ServerName, input.Protocol};
+    size_t extensionsSize = 0;
+    if (!tls12RenegotiationAnswer(input.Hello, &answer.Renegotiation) ||
+        !tls12ServerHelloExtensions(answer, messages->Extensions, sizeof messages->Extensions, &extensionsSize))
+        return false;
+    xtlsserverhello hello{XTLS_VERSION_1_2,
+                          {built.ServerRandom, kTls12RandomSize},
+                          {nullptr, 0},
+                          (uint16_t)input.Cipher,
+                          0,
+                          {messages->Extensions, extensionsSize},
+                          false};
+    // Counts the body alone; the 4-byte handshake headers are added when the stream is sized.
+    size_t helloSize = tuzTlsServerHelloSize(&hello);
+    if (!helloSize ||
+        !tls12ServerMessageFits(input.Context, helloSize, "TLS 1.2 ServerHello exceeds the handshake limit"))
+        return false;
+    messages->Hello = hello;
+    messages->HelloSize = helloSize;
+    return true;
+}
+
+/* Certificate: the identity's chain, leaf first. */
+bool prepareCertificate(const Tls12FlightInput &input, xtemparena *arena, FlightMessages *messages)
+{
+    size_t count = tuzTlsIdentityCertificateCount(input.Identity);
+    if (!count)
+        return selectionInvalid();
+    auto *entries = (xtlscertificateentry *)tuzTempAlloc(arena, count * sizeof(xtlscertificateentry));
+    if (!entries) {
+        (void)handshakeError(kFlightOp, "TLS 1.2 Certificate entry allocation failed");
+        return false;
+    }
+    // TLS 1.2 has no extensions on single certificates, nor a request context, so both are passed
+    // as empty.
+    for (size_t i = 0; i < count; ++i) {
+        entries[i].Extensions = {nullptr, 0};
+        if (!tuzTlsIdentityCertificate(input.Identity, i, &entries[i].Data))
+            return false;
+    }
+    size_t certificateSize = tuzTlsCertificateSize(XTLS_VERSION_1_2, {nullptr, 0}, entries, count);
+    if (!certificateSize ||
+        !tls12ServerMessageFits(input.Context, certificateSize, "TLS 1.2 Certificate exceeds the handshake limit"))
+        return false;
+    messages->Entries = entries;
+    messages->EntryCount = count;
+    messages->CertificateSize = certificateSize;
+    return true;
+}
+
+/* ServerKeyExchange, signed over both randoms and the ECDHE parameters. */
+bool prepareExchange(const Tls12FlightInput &input, const Tls12Flight &built, xtemparena *arena,
+                     FlightMessages *messages)
+{
+    uint8_t parameters[kTls12ParametersMax];
+    size_t parametersSize = 0;
+    xtlscertificateverify verify{};
+    xbytesview key = messages->Key;
+    // The signature covers these encoded parameters, while the message is later encoded from the
+    // group and key again. Both must come from the same values, or the client's check would fail.
+    if (!tls12EcdheParameters(input.Group, key, parameters, sizeof parameters, &parametersSize) ||
+        !tls12ServerKeyExchangeSign(input.Identity, input.Signature, input.Hello->Hello.Random,
+                                    {built.ServerRandom, kTls12RandomSize}, {parameters, parametersSize}, arena,
+                                    &verify))
+        return false;
+    size_t exchangeSize = tls12ServerKeyExchangeSize(input.Group, key, &verify);
+    if (!exchangeSize ||
+        !tls12ServerMessageFits(input.Context, exchangeSize, "TLS 1.2 ServerKeyExchange exceeds the handshake limit"))
+        return false;
+    messages->Verify = verify;
+    messages->ExchangeSize = exchangeSize;
+    return true;
+}
+
+}  // namespace
+
+// The flight passed in is overwritten without being released, so it must not still own a block.
+bool tls12FlightBuild(const Tls12FlightInput &input, xtemparena *arena, Tls12Flight *flight)
+{
+    if (!flight || !arena)
         return selectionInvalid();
     Tls12Flight built = {};
     // Takes the result of the raise that explains the failure, if any.
@@ -76,81 +192,18 @@
         return false;
     };
 
-    uint8_t publicKey[kTls12PublicKeyMax];
-    // The buffers are passed at full capacity, so the used lengths must come from the group
-    // afterwards.
-    if (!tls12ServerRandom(built.ServerRandom, input.Downgrade) ||
-        !tuzTlsKeyShareGenerate(input.Group, built.PrivateKey, sizeof built.PrivateKey, publicKey, sizeof publicKey))
-        return fail();
-    built.PrivateKeySize = group->PrivateSize;
-
-    // ServerHello with an empty session ID: there is no TLS 1.2 resumption.
-    Tls12HelloAnswer answer{false, input.ServerName, input.Protocol};
-    // An ALPN name has a one-byte length and so takes at most 255 bytes; the other 64 are for
-    // everything around it.
-    uint8_t extensions[64 + 255];
-    size_t extensionsSize = 0;
-    if (!tls12RenegotiationAnswer(input.Hello, &answer.Renegotiation) ||
-        !tls12ServerHelloExtensions(answer, extensions, sizeof extensions, &extensionsSize))
-        return fail();
-    xtlsserverhello hello{XTLS_VERSION_1_2,
-                          {built.ServerRandom, kTls12RandomSize},
-                          {nullptr, 0},
-                          (uint16_t)input.Cipher,
-                          0,
-                          {extensions, extensionsSize},
-                          false};
-    // Counts the body alone; the 4-byte handshake headers are added to the total further down.
-    size_t helloSize = tuzTlsServerHelloSize(&hello);
-    if (!helloSize)
-        return fail();
-
-    // Certificate: the identity's chain, leaf first.
-    size_t count = tuzTlsIdentityCertificateCount(input.Identity);
-    if (!count)
-        return fail(selectionInvalid());
-    auto *entries = (xtlscertificateentry *)tuzTempAlloc(arena, count * sizeof(xtlscertificateentry));
-    if (!entries)
-        return fail(handshakeError(kFlightOp, "TLS 1.2 Certificate entry allocation failed"));
-    // TLS 1.2 has no extensions on single certificates, nor a request context, so both are passed
-    // as empty.
-    for (size_t i = 0; i < count; ++i) {
-        entries[i].Extensions = {nullptr, 0};
-        if (!tuzTlsIdentityCertificate(input.Identity, i, &entries[i].Data))
-            return fail();
-    }
-    size_t certificateSize = tuzTlsCertificateSize(XTLS_VERSION_1_2, {nullptr, 0}, entries, count);
-    if (!certificateSize)
-        return fail();
-
-    // ServerKeyExchange over both randoms and the ECDHE parameters.
-    uint8_t parameters[kTls12ParametersMax];
-    size_t parametersSize = 0;
-    xtlscertificateverify verify{};
-    // Only the first PublicSize bytes were generated: a 32-byte key leaves 65 of the 97 bytes
-    // unset, and those must not reach the message.
-    xbytesview key{publicKey, group->PublicSize};
-    // The signature covers these encoded parameters, while the message is later encoded from the
-    // group and key again. Both must come from the same values, or the client's check would fail.
-    if (!tls12EcdheParameters(input.Group, key, parameters, sizeof parameters, &parametersSize) ||
-        !tls12ServerKeyExchangeSign(input.Identity, input.Signature, input.Hello->Hello.Random,
-                                    {built.ServerRandom, kTls12RandomSize}, {parameters, parametersSize}, arena,
-                                    &verify))
-        return fail();
-    size_t exchangeSize = tls12ServerKeyExchangeSize(input.Group, key, &verify);
-    if (!exchangeSize)
-        return fail();
-
-    // Each body is held to the limit before any memory is taken for the stream.
-    if (!tls12ServerMessageFits(input.Context, helloSize, "TLS 1.2 ServerHello exceeds the handshake limit") ||
-        !tls12ServerMessageFits(input.Context, certificateSize, "TLS 1.2 Certificate exceeds the handshake limit") ||
-        !tls12ServerMessageFits(input.Context, exchangeSize, "TLS 1.2 ServerKeyExchange exceeds the handshake limit"))
+    // Signing is the costly step and comes last: a ServerHello or Certificate over the limit ends
+    // the build before the identity is asked for a signature.
+    FlightMessages messages = {};
+    if (!prepareKeys(input, &built, &messages) || !prepareHello(input, built, &messages) ||
+        !prepareCertificate(input, arena, &messages) || !prepareExchange(input, built, arena, &messages))
         return fail();
     // Four messages with a 4-byte header each; ServerHelloDone has no body and adds nothing more.
     // Bodies of 80, 3000 and 200 bytes give 16 + 3280 = 3296.
     size_t total = 4 * 4;
-    if (!tls12ServerSizeAdd(total, helloSize, &total) || !tls12ServerSizeAdd(total, certificateSize, &total) ||
-        !tls12ServerSizeAdd(total, exchangeSize, &total))
+    if (!tls12ServerSizeAdd(total, messages.HelloSize, &total) ||
+        !tls12ServerSizeAdd(total, messages.CertificateSize, &total) ||
+        !tls12ServerSizeAdd(total, messages.ExchangeSize, &total))
         return fail();
     auto *stream = (uint8_t *)tuzTempAlloc(arena, total);
     if (!stream)
@@ -158,13 +211,14 @@
     size_t offset = 0;
     // Each body is encoded before its header is placed, and placing it moves the offset that the
     // next body is written from. The order of this chain is therefore the order on the wire.
-    if (!tuzTlsServerHelloEncode(&hello, stream + 4, total - 4) ||
-        !placeMessage(XTLS_HANDSHAKE_SERVER_HELLO, stream, &offset, helloSize) ||
-        !tuzTlsCertificateEncode(XTLS_VERSION_1_2, {nullptr, 0}, entries, count, stream + offset + 4,
-                                 total - offset - 4) ||
-        !placeMessage(XTLS_HANDSHAKE_CERTIFICATE, stream, &offset, certificateSize) ||
-        !tls12ServerKeyExchangeEncode(input.Group, key, &verify, stream + offset + 4, total - offset - 4) ||
-        !placeMessage(XTLS_HANDSHAKE_SERVER_KEY_EXCHANGE, stream, &offset, exchangeSize) ||
+    if (!tuzTlsServerHelloEncode(&messages.Hello, stream + 4, total - 4) ||
+        !placeMessage(XTLS_HANDSHAKE_SERVER_HELLO, stream, &offset, messages.HelloSize) ||
+        !tuzTlsCertificateEncode(XTLS_VERSION_1_2, {nullptr, 0}, messages.Entries, messages.EntryCount,
+                                 stream + offset + 4, total - offset - 4) ||
+        !placeMessage(XTLS_HANDSHAKE_CERTIFICATE, stream, &offset, messages.CertificateSize) ||
+        !tls12ServerKeyExchangeEncode(input.Group, messages.Key, &messages.Verify, stream + offset + 4,
+                                      total - offset - 4) ||
+        !placeMessage(XTLS_HANDSHAKE_SERVER_KEY_EXCHANGE, stream, &offset, messages.ExchangeSize) ||
         !placeMessage(XTLS_HANDSHAKE_SERVER_HELLO_DONE, stream, &offset, 0))
         return fail();
     // The stream was sized from the same figures, so a gap or surplus means the sizes and the
